The backup tests barely pin down which backup a restore from a given place uses. The only direct check on `FindBackup` covers a place where the newest folder is finished. Add coverage for a newest folder that lacks its checksum list, which must be passed over in favour of the older finished one, and for a place where no folder has a list. Also cover a finished backup folder named directly, an empty folder, and a plain copy of the tables. Choosing wrongly would replace the user's data with an incomplete backup.

The contract in `core/backup.h` gives `FindBackup` an order of preference. It returns the place itself when the place holds a backup list, else the newest finished backup folder in it, else the place when it holds table files without a list, and an empty string when there is nothing to restore. The same header says that the list is written last, so a folder without it is not a finished backup. That rule protects a user whose machine dies during a backup, because the half-written folder is also the newest one.

The direct check today is `EXPECT_EQ(FindBackup(place()), second.folder)`, made right after two backups have both succeeded. It proves that the newer folder wins over the older one. It cannot tell an implementation that looks for the list from one that takes the last folder by name, since the folder it expects is finished and newest at once. If the check for the list were lost, this assertion would still hold.

The missing case needs a newest folder without a list. Cancelling a backup does not produce one, because a stopped backup should clean up after itself; only a killed process leaves such a folder. The simplest faithful stand-in is to make a complete backup and then delete `kBackupManifest` from its folder. The result has every table file but no list, which is the state just before the final step of a backup. It is also the most tempting folder to pick by mistake, since nothing else about it looks wrong.

Take a place with two folders, one stamped 10-00-00 and one stamped 11-00-00. While both have lists, `FindBackup(place())` gives the 11-00-00 folder, and that is all the present assertion sees. Once the list is gone from the 11-00-00 folder, the new test expects the 10-00-00 folder. When the list of the 10-00-00 folder is deleted as well, it expects an empty string, because the place itself holds only folders and no loose table files.

I want the test to go through a real restore and not stop at the lookup. `RestoreBackup` probably calls `FindBackup`, but the user only cares about the rows that come back. An event is therefore added between the two backups, and the test first asserts that the dump differs from the one taken at the older backup. After the restore, the dump must equal the older one, the later event must not be found by its ID, and `folder` and `madeAt` must both refer to the older backup. I check that `madeAt` is valid before comparing it, since two invalid times would compare equal. With no list left, the restore must fail and the rows must stay as they are. I leave the wording of that refusal unasserted, because the header does not fix it.

The remaining branches of the order fit into tests that already set up the right folders. After the second backup, naming `first.folder` directly must give `first.folder`, even though a newer backup lies beside it. The folder `/pusty` must give an empty string before the restore from it is refused. The copy in `plain`, which has no list, must give `plain` itself. Separate tests for these would repeat the setup and catch nothing more.

Two small fixture helpers carry this. `usedBackup` runs `QDir::cleanPath` over the result of `FindBackup`, because the contract promises a folder and does not say whether a place handed back may end in a slash. An empty result stays empty under `cleanPath`, so the cases with nothing to restore remain exact. `dropList` removes the list and returns whether the removal worked, so the test can assert it; otherwise a failed removal would show up later as a confusing wrong choice.

I deliberately leave out naming the folder without a list directly. By the header it then counts as a plain copy, which is a different question from what a search through a place should pick. The existing assertion on `second.folder` stays exactly as it is, and no check is loosened. Everything new rests on behaviour that the header already states, so the program itself should need no change.

@@ -137,6 +137,13 @@
     }
     // Lies in the temporary folder, outside the installation's main directory.
     QString place() const { return env.dir.path() + QStringLiteral("/kopie"); }
+    // The folder a restore from `from` would use, without a trailing separator; empty when there
+    // is nothing to restore.
+    static QString usedBackup(const QString& from) { return QDir::cleanPath(FindBackup(from)); }
+    // Leaves a backup as a process killed before its last step would: every file but the list.
+    static bool dropList(const QString& folder) {
+        return QFile::remove(folder + u'/' + kBackupManifest);
+    }
     // Folders beside the data directory other than the data directory itself.
     QStringList besideData() const {
         // Excludes BASES, the data directory, so only the folders a restore keeps or leaves behind
@@ -217,6 +224,8 @@
     EXPECT_NE(second.folder, first.folder);
     EXPECT_TRUE(QFileInfo(first.folder + u'/' + kBackupManifest).isFile());
     EXPECT_EQ(FindBackup(place()), second.folder);
+    // A backup folder named itself is used, although a newer one lies beside it.
+    EXPECT_EQ(usedBackup(first.folder), first.folder);
 }
 
 TEST_F(BackupRestore, BackupRefusesPlacesItMustNotWriteAndStopsWhenAsked) {
@@ -282,6 +291,34 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The list is written last, so a folder without it is not a finished backup, however new it is.
+TEST_F(BackupRestore, RestoreFromAPlacePassesOverBackupsWithoutTheList) {
+    addEvent(QStringLiteral("P/2024/3/1"), QStringLiteral("Pierwsze"));
+    const TBackupResult older = backup(place());
+    ASSERT_TRUE(older.ok) << older.message.toStdString();
+    const Dump atOlder = dump();
+    const int later = addEvent(QStringLiteral("P/2024/3/2"), QStringLiteral("Drugie"));
+    const TBackupResult newer = backup(place());
+    ASSERT_TRUE(newer.ok) << newer.message.toStdString();
+    ASSERT_NE(dump(), atOlder);
+
+    ASSERT_TRUE(dropList(newer.folder));
+    EXPECT_EQ(usedBackup(place()), older.folder);
+    const TBackupResult r = restore(place());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.folder, older.folder);
+    EXPECT_TRUE(r.madeAt.isValid());
+    EXPECT_EQ(r.madeAt, BackupTime(older.folder));
+    EXPECT_EQ(dump(), atOlder);
+    EXPECT_EQ(eventNumber(later), QString());
+
+    // With no finished backup left the place offers nothing, and the data stay as they are.
+    ASSERT_TRUE(dropList(older.folder));
+    EXPECT_EQ(usedBackup(place()), QString());
+    EXPECT_FALSE(restore(place()).ok);
+    EXPECT_EQ(dump(), atOlder);
+}
+
 TEST_F(BackupRestore, RestoreFromNothingUsableChangesNothing) {
     addEvent(QStringLiteral("P/2024/3/1"), QStringLiteral("treść"));
     const TBackupResult b = backup(place());
@@ -305,6 +342,7 @@
     {
         SCOPED_TRACE("an empty folder");
         QDir().mkpath(env.dir.path() + QStringLiteral("/pusty"));
+        EXPECT_EQ(usedBackup(env.dir.path() + QStringLiteral("/pusty")), QString());
         expectUnchanged(restore(env.dir.path() + QStringLiteral("/pusty")),
                         QStringLiteral("nie ma kopii bezpieczeństwa"));
     }
@@ -453,6 +491,8 @@
     }
     ASSERT_TRUE(sys->CheckTables());
     const Dump atCopy = dump();
+    // Table files without a list make the folder itself the backup to use.
+    EXPECT_EQ(usedBackup(plain), plain);
     ASSERT_TRUE(TblZdarzenia->DeleteByID(id));
 
     const TBackupResult r = restore(plain);
